On the map, a pin marker carries a tooltip but a cluster marker carries none, so hovering over a group cannot tell the user how its businesses are split between client, rejected and open. Cluster markers should carry a tooltip too: the count per status for a group, the status alone for a single business, and the same new mark that pins use. Counts should be formatted for the interface language. Pin and cluster tooltips should also follow a change of language straight away, because today a pin tooltip that is already built keeps its old language.

The pin marker map has a `tooltip` entry: the name of the business, or the name passed through the `{0} · ΝΕΑ` template when `isNew` is set. The cluster marker map ends with `hasNew`, `status` and `businessId` and has no text for a tooltip at all. The data for one is already there, because a `MapCluster` holds `total`, `client`, `rejected` and `newCount`. Only the wording is missing, and the model is the right place for it since it already words the pin tooltips.

A group with `total` 10, `client` 1 and `rejected` 5 shows the gap well. The marker has one `status`, so it cannot show the split by itself. I want the tooltip to read as the client label with 1, the rejected label with 5 and the open label with 4, separated by the same middle dot that the pin template uses. The open count has no field of its own, but `LeadStatus` has just three values, so it is `total` minus the other two.

For the words I use `LeadStatuses::label`, which returns the label in the current language. The alternative is a new Greek sentence passed to `I18n::trf`, but a text without a row in the translation table comes back unchanged, so English users would see Greek until that table gets a new entry. Joining existing labels with numbers avoids this dependency. Skipping the statuses whose count is zero also keeps the text short: a group of 12 open businesses reads as the open label with 12 and nothing else.

A cluster with a `businessId` stands for a single business, and there a count of 1 adds nothing. In that case I show the label alone, so a single client reads as just the client label. I cannot show a name as the pins do, because `MapCluster` has no name field. The choice follows the presence of `businessId`, which is also how the `single` flag is decided, so the tooltip and the marker always agree on which kind of cluster it is.

The new mark should look the same in both kinds of marker. Instead of writing the `{0} · ΝΕΑ` template a second time, I move it into a small helper, `tooltipText`, which takes the text and a flag. The pin entry calls it with `p.name` and `p.isNew`, so a pin tooltip built in a given language stays exactly what it is today. The cluster tooltip calls it with `newCount > 0`, the same condition as `hasNew`. The mark therefore says that the cluster has something new, not how many.

Cluster counts can be large, so formatting matters. `I18n::intlLocale` exists for numbers shown to the user, and a `QLocale` built from it groups digits in the right style. A group of 1234 open businesses with `newCount` 2 gives no text today; in Greek it will give the open label, then `1.234`, then `· ΝΕΑ`, and in English the number becomes `1,234`. This needs the `QLocale` include.

The language brings in the second problem. `markers()` returns its cached list while `m_markersValid` is set, the pins share their buffer and the selection is the same. None of these conditions looks at the language, so a pin tooltip built in Greek stays Greek after a switch to English until something else drops the cache. Cluster tooltips would behave the same way, and more visibly, because they consist almost entirely of labels and formatted numbers.

I solve that by connecting to `I18n::notifier()` in the constructor. When `langChanged` arrives, the model clears both validity flags and emits `markersChanged` and `clusterMarkersChanged`, so the view reads both lists again. I considered storing the language beside each cache and comparing it on read, but that would not tell the view to read again, and it would need new members. Passing `this` as the context of the connection means that it ends with the model. The cost is one rebuild of each list per language change, including one `iconFor` call per pin, which is acceptable for such a rare action.

Some inputs need care. A map from QML with missing keys can give a cluster whose counts are all zero; it gets an empty tooltip instead of a lone new mark. If the counts disagree, for example `total` 3 with `client` 2 and `rejected` 2, the open count comes out as -1 and is left out like a zero. The existing entries of the cluster map keep their values, and `tooltip` is the only key that callers find added. The QML view probably still has to read it before a user sees anything, and that should be checked.

A test should pin down the mixed group of 10, an all-open group, a single client with and without `newCount`, and a cluster with zero counts, building the expected text from `LeadStatuses::label` instead of fixed words. A second test should read both marker lists, switch the language with `I18n::setLang`, expect both change signals once and compare the new tooltips. It should also confirm that two reads without a language change still share one list.

@@ -6,6 +6,7 @@
 
 #include <QCoroTask>
 #include <QJSEngine>
+#include <QLocale>
 
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,35 @@
             {QStringLiteral("rejected"), c.rejected},
             {QStringLiteral("newCount"), c.newCount},
             {QStringLiteral("businessId"), c.businessId ? QVariant(*c.businessId) : QVariant()}};
+}
+
+// Pins and clusters share this, so both mark something new with the same translated template.
+QString tooltipText(const QString &text, bool isNew)
+{
+    return isNew ? I18n::trf(QStringLiteral("{0} · ΝΕΑ"), QStringList{text}) : text;
+}
+
+// A group lists its count per status and leaves out the statuses without any business; a single
+// business shows its status alone. The text is built from the status labels, which are already
+// translated, so it needs no template of its own.
+QString clusterTooltip(const MapCluster &c)
+{
+    const QLocale locale(I18n::intlLocale());
+    QStringList parts;
+    const auto add = [&](LeadStatus s, qint64 count) {
+        if (count <= 0)
+            return;
+        const QString label = LeadStatuses::label(s);
+        parts.append(c.businessId ? label : QStringLiteral("%1: %2").arg(label, locale.toString(count)));
+    };
+    add(LeadStatus::client, c.client);
+    add(LeadStatus::rejected, c.rejected);
+    // The open businesses have no count of their own: they are what the other two leave.
+    add(LeadStatus::open, c.total - c.client - c.rejected);
+    // Without any count there is nothing to describe, and a lone new mark would only puzzle.
+    if (parts.isEmpty())
+        return {};
+    return tooltipText(parts.join(QStringLiteral(" · ")), c.newCount > 0);
 }
 
 MapCluster clusterFromMap(const QVariantMap &m)
@@ -79,7 +109,18 @@
 
 } // namespace
 
-BusinessMapModel::BusinessMapModel(QObject *parent) : QObject(parent) {}
+BusinessMapModel::BusinessMapModel(QObject *parent) : QObject(parent)
+{
+    // The tooltips in both marker lists are in the language of the moment they were built, and
+    // the cache tests do not look at the language. A change of language therefore drops both lists
+    // by hand before the signals make the view read them.
+    connect(I18n::notifier(), &I18nNotifier::langChanged, this, [this] {
+        m_markersValid = false;
+        m_clusterMarkersValid = false;
+        emit markersChanged();
+        emit clusterMarkersChanged();
+    });
+}
 
 BusinessMapModel::~BusinessMapModel() { dispose(); }
 
@@ -248,7 +289,8 @@
 {
     // The cached list holds only while the pins share the buffer it was made from and the
     // selection is the same. Returning it unchanged avoids calling the icon function for every pin
-    // on each property read.
+    // on each property read. New icons and a change of language clear m_markersValid, since
+    // neither shows in the pins or the selection.
     if (m_markersValid && m_markersPins.isSharedWith(m_pins) && m_markersPins.size() == m_pins.size() &&
         m_markersSelected == m_selectedId)
         return m_markers;
@@ -271,7 +313,7 @@
             {QStringLiteral("selected"), selected},
             {QStringLiteral("isNew"), p.isNew},
             {QStringLiteral("name"), p.name},
-            {QStringLiteral("tooltip"), p.isNew ? I18n::trf(QStringLiteral("{0} · ΝΕΑ"), QStringList{p.name}) : p.name},
+            {QStringLiteral("tooltip"), tooltipText(p.name, p.isNew)},
         });
     }
     // Keeping a copy of the list, not just a flag, holds its buffer alive. Any later write to
@@ -311,6 +353,7 @@
             {QStringLiteral("hasNew"), c.newCount > 0},
             {QStringLiteral("status"), status},
             {QStringLiteral("businessId"), c.businessId.value_or(QString())},
+            {QStringLiteral("tooltip"), clusterTooltip(c)},
         });
     }
     m_clusterMarkersSource = m_clusters;
